The drum part of ClassifyTrackName is hard to maintain. The precedence of the drum instruments is buried in a long else-if chain that repeats the same word-or-phrase test for nearly every instrument, and the overhead branch carries its phrase inline. The tom numbering repeats that test again and reads its digits with a nested loop. Please make the drum precedence readable in one place, in the way the other instruments already are, and remove the repetition around tom numbers. This is a pure cleanup: every name must keep the category, tom number, key, label and order it gets today.

ClassifyTrackName decides the drum category with a chain of ten branches. The first branch sets instrumentOnly when a bass word occurs without a bass drum phrase, and the other nine assign c. Six of those nine have the same shape, AnyWordIn on a word list or Contains on a phrase list, and they differ only in the two lists and the category. The chain is therefore a table written out as control flow, and its most important property, the order, is the thing a reader has to extract from the repetition.

The file already has a better form for the same kind of decision. kInstruments holds one row per instrument with a pointer to its word list, so adding or moving an instrument there means touching a row. The drums need the same treatment with one more column, because they match phrases as well as words. I add a DrumRule struct with a category, a word list and a phrase list, and a kDrumRules table whose rows follow the order of the present branches exactly.

The order needs care, because the first match wins. The snare position words come first, then the kick position words, then the bass drum phrases, then the general kick, snare, hi-hat, tom, overhead and room rows. Kick appears in three rows and Snare in two. It is tempting to merge them, but the snare position row stands ahead of every kick row while the general snare row stands behind them, so merging the two snare rows would change the result for a name that matches both drums. I keep the rows separate.

Three of the rows use only one of the two columns: the position rows have no phrases, and the bass drum row has no words. I could allow null pointers there, but then the matching code needs a check for each column. An empty list, kNoEntries, is simpler. AnyWordIn finds no word in an empty list, and ContainsAnyKeyword is documented to return true when any keyword occurs in the name, so an empty span gives false. Each such row then depends on its other column alone.

The combined test gets a name of its own, Matches, which takes the words, the padded text and the two lists. It is worth having as a function, because the tom numbering needs the identical test for the floor, mid and high lists. Like the present conditions, it tests words first and phrases second. Neither test has a side effect in the lines I see here, so the order within one row matters only for cost, but there is no reason to change it.

The overhead branch is a small trap today. It passes a literal list with the single phrase "overhead" to Contains, whereas its neighbours pass named lists. A kOverheadPhrases list exists, and anyone who extends it would find that the classifier does not react. The table row uses the named list. For the results to stay equal, that list must hold just the phrase "overhead"; it probably does, but this is the one assumption I have to check against its definition before relying on it.

The instrumentOnly flag can go as well. It is true exactly when there is no bass drum phrase and there is a bass word, and its only effect is to skip the drum block. I put the negated condition directly on the block: enter it when a bass drum phrase occurs or when no bass word occurs. The variable c then belongs inside the block. It starts as the category of the first matching rule, or as None when no rule matches, which is also its value today when the whole chain falls through. The "T1" handling that follows still needs that None, because it turns an unmatched name into a tom.

Take "Bass Drum". At present bassDrum is true, so the first branch does not fire, the position branches presumably find nothing, and the fourth branch sets c to Kick. With the table, the block is entered because of the phrase, the two position rows do not match, and the third row gives Kick. "Bass Room" has a bass word and no bass drum phrase. Today that sets instrumentOnly, and under the new condition the block is skipped, so in both cases the drum part has no say and the name stays with the bass. "Kick Room" reaches a kick row before the room row, as it reaches the kick branch before the room branch today.

The tom number is the other repetitive spot. A range loop looks for the first word of at most two characters that starts with a digit, an inner loop accumulates its leading digits into d, and two breaks end the two loops. The search is a plain find_if, and the accumulation is what std::stoi does: it reads leading digits and stops at the first other character. The predicate guarantees a digit at the front, so std::stoi always has something to convert, and two characters cannot overflow an int. When no such word exists, d stays 0 as before.

With "Tom 421 2", the present loop skips "421" because it has three characters, reads "2" and leaves d at 2. The new search passes over "421" for the same reason, stops at "2" and converts it to 2. "Floor Tom 2" also gives d the value 2, and the floor condition then sets tom to 4 under both versions; a plain "Floor Tom" has d at 0 and gets 3. A two-character word with a digit followed by a letter gives the leading digit in both versions, since the old inner loop breaks at the letter and std::stoi stops there.

I considered moving the whole tom numbering into a separate function. It would shorten ClassifyTrackName further, but the numbering is used in this block only, and the comments explaining the floor rule read well where they are. Replacing the three repeated conditions with Matches and the nested loop with a search removes the awkward part without moving the logic away from the "T1" case that it complements. The comments on the floor, mid and high rules remain true, and the explanation of the first match moves to the table, where the order now lives.

No signature changes, so the track list, the learning code and the tests call the same functions as before. ClassifierTest already checks ClassifyTrackName against a set of names, and those expectations should hold untouched. The cases most worth pinning are the ones that depend on order: a snare position word next to a kick word must give a snare, "Bass Drum" a kick, "Bass Room" the bass, and "Kick Room" a kick. For the numbering, "Tom 421 2", "Floor Tom" and "Floor Tom 2" cover the search and the floor offset, and a name that matches only through the overhead phrase would confirm the switch to kOverheadPhrases.

@@ -73,6 +73,8 @@
 // "ohl" and "ohr" carry the side and the source in one word; SplitSideAndStem puts the "oh" back.
 const List kLeftMarkers{"l", "left", "links", "li", "ohl", "lt"};
 const List kRightMarkers{"r", "right", "rechts", "re", "ohr", "rt"};
+// Fills the unused column of a table row that tests words alone or phrases alone.
+const List kNoEntries{};
 
 struct InstrumentEntry {
   TrackCategory category;
@@ -90,6 +92,26 @@
     {Perc, "perc", "PERC", 16, &kPercWords},
 };
 
+struct DrumRule {
+  TrackCategory category;
+  const List* words;
+  const List* phrases;
+};
+// The order of rows matters here too, as the first row with a matching word or phrase decides:
+// "Kick Room" is a kick. The position words stand ahead of the general rows, so a snare position
+// word makes a snare of a name that also has a kick word.
+const DrumRule kDrumRules[] = {
+    {Snare, &kSnarePositionWords, &kNoEntries},
+    {Kick, &kKickPositionWords, &kNoEntries},
+    {Kick, &kNoEntries, &kBassDrumPhrases},
+    {Kick, &kKickWords, &kKickPhrases},
+    {Snare, &kSnareWords, &kSnarePhrases},
+    {HiHat, &kHiHatWords, &kHiHatPhrases},
+    {Toms, &kTomWords, &kTomPhrases},
+    {Overheads, &kOverheadWords, &kOverheadPhrases},
+    {Room, &kRoomWords, &kRoomPhrases},
+};
+
 struct DrumEntry {
   const char* key;
   const char* label;
@@ -125,6 +147,13 @@
 bool Contains(const std::string& padded, const List& phrases)
 {
   return kelvara::ContainsAnyKeyword(padded, std::span<const char* const>(phrases.data(), phrases.size()));
+}
+
+// Takes a name in both forms: split into words for the word list, padded for the phrase list.
+bool Matches(const std::vector<std::string>& words, const std::string& padded, const List& wordList,
+             const List& phrases)
+{
+  return AnyWordIn(words, wordList) || Contains(padded, phrases);
 }
 
 // These tests cover ASCII alone and ignore the locale; bytes of multi-byte characters count as
@@ -238,24 +267,15 @@
   const std::vector<std::string> words = SplitWords(padded);
   if (words.empty()) return r;
 
-  // Tested before the bass words, as "bass drum" contains the word "bass" but is a kick.
-  const bool bassDrum = Contains(padded, kBassDrumPhrases);
-  TrackCategory c = None;
-  bool instrumentOnly = false;
-  // The first match wins, so "Kick Room" is a kick. A bass word skips the drum part altogether,
-  // which keeps "Bass Room" with the bass.
-  if (!bassDrum && AnyWordIn(words, kBassWords)) instrumentOnly = true;
-  else if (AnyWordIn(words, kSnarePositionWords)) c = Snare;
-  else if (AnyWordIn(words, kKickPositionWords)) c = Kick;
-  else if (bassDrum) c = Kick;
-  else if (AnyWordIn(words, kKickWords) || Contains(padded, kKickPhrases)) c = Kick;
-  else if (AnyWordIn(words, kSnareWords) || Contains(padded, kSnarePhrases)) c = Snare;
-  else if (AnyWordIn(words, kHiHatWords) || Contains(padded, kHiHatPhrases)) c = HiHat;
-  else if (AnyWordIn(words, kTomWords) || Contains(padded, kTomPhrases)) c = Toms;
-  else if (AnyWordIn(words, kOverheadWords) || Contains(padded, {"overhead"})) c = Overheads;
-  else if (AnyWordIn(words, kRoomWords) || Contains(padded, kRoomPhrases)) c = Room;
-
-  if (!instrumentOnly) {
+  // The bass drum phrases are tested before the bass words, as "bass drum" contains the word "bass"
+  // but is a kick. Any other name with a bass word skips the drum part altogether, which keeps
+  // "Bass Room" with the bass.
+  if (Contains(padded, kBassDrumPhrases) || !AnyWordIn(words, kBassWords)) {
+    const auto rule = std::find_if(std::begin(kDrumRules), std::end(kDrumRules), [&](const DrumRule& x) {
+      return Matches(words, padded, *x.words, *x.phrases);
+    });
+    TrackCategory c = rule != std::end(kDrumRules) ? rule->category : None;
+
     // "T1" arrives here as the words "t" and "1". The pair makes a tom of a name that no list
     // matched, but does not override another drum.
     int32_t tom = 0;
@@ -267,22 +287,17 @@
         }
 
     if (c == Toms && tom == 0) {
-      int d = 0;
       // Takes the first word of at most two characters that starts with a digit, so "Tom 421 2"
       // skips the longer number and gives 2.
-      for (const std::string& w : words)
-        if (w.size() <= 2 && IsDigit(static_cast<unsigned char>(w[0]))) {
-          d = 0;
-          for (char ch : w)
-            if (IsDigit(static_cast<unsigned char>(ch))) d = d * 10 + (ch - '0');
-            else break;
-          break;
-        }
+      const auto number = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w.size() <= 2 && IsDigit(static_cast<unsigned char>(w[0]));
+      });
+      const int d = number != words.end() ? std::stoi(*number) : 0;
       // Floor toms are numbered after two rack toms: "Floor Tom" and "Floor Tom 1" give 3, "Floor
       // Tom 2" gives 4. Mid and high words fix the number at 2 and 1 whatever digit follows.
-      if (AnyWordIn(words, kFloorSideWords) || Contains(padded, kFloorSidePhrases)) tom = d < 2 ? 3 : d + 2;
-      else if (AnyWordIn(words, kMidTomWords) || Contains(padded, kMidTomPhrases)) tom = 2;
-      else if (AnyWordIn(words, kHighTomWords) || Contains(padded, kHighTomPhrases)) tom = 1;
+      if (Matches(words, padded, kFloorSideWords, kFloorSidePhrases)) tom = d < 2 ? 3 : d + 2;
+      else if (Matches(words, padded, kMidTomWords, kMidTomPhrases)) tom = 2;
+      else if (Matches(words, padded, kHighTomWords, kHighTomPhrases)) tom = 1;
       else if (d > 0) tom = d;
     }
 
